When an existing map definition cannot be read, the message gives no reason, and a binary file is told to hold none of the map's settings even when it has some. Both messages should state the actual cause, so the user knows what to repair.

Two failure messages hide what went wrong. In `readMapDefinition` the file is read with `readTextLines`, which returns an empty optional on failure, so the reason is lost before the message is built. A file without read permission, a folder carrying the file's name and a text file above the reader's size cap all give the same sentence. In `readMapDefinitionLines` every rejection says the file "holds none of the map's settings". The documented contract rejects binary content as well as empty files and files without known keys, so that sentence can be false.

For reading, `readTextFile` applies the same rules and default cap as `readTextLines` but returns a `Result` whose status carries the reason. I append that reason to the present sentence instead of returning the status directly. The direct status could be `Refused`, whereas callers are promised `IoError` for an unreadable file, and it would drop the remark that the map is shown without data. The `exists` check still decides between the two kinds, and the `notFound` message keeps its text, because it has nothing to add.

For rejected content, I look for the first line holding a NUL byte, only after `holdsMapSettings` has returned false. Searching there leaves the decision to accept or reject untouched and costs nothing for a good file. The line number matters because a damaged file may look normal in an editor up to that point. Without a NUL byte, the present wording stays, which also covers an empty file.

Take the lines "TPinc = 20" and "MapX = 5" with a NUL byte after the 5, in "Alps.ini". Today the message claims that "Alps.ini" holds none of the map's settings; with the new lines it says that the file is not plain text because line 2 holds a NUL byte. A test should pin that line number, the unchanged wording for an empty list of lines, and `Corrupt` for both. Another should put a folder at the definition's path and expect `IoError` with a message longer than the present sentence.

@@ -387,14 +387,17 @@
 Result<Warnings> readMapDefinition(const std::filesystem::path& folder, const std::string& mapName,
                                    MapDefinition& def, const std::optional<SliderBounds>& slider) {
     const std::filesystem::path path = iniPath(folder, mapName);
-    const std::optional<std::vector<std::string>> lines = readTextLines(path);
-    if (!lines) {
+    const Result<std::vector<std::string>> lines = readTextFile(path);
+    if (!lines.ok()) {
         std::string message = "The map definition \"" + path.filename().string() +
                               "\" cannot be read; the map is shown without data.";
         // An unreadable file is told apart: notFound when it does not exist, ioError when it
         // exists but could not be read. `def` is left as it was in both cases.
-        return std::filesystem::exists(path) ? Status::ioError(std::move(message))
-                                             : Status::notFound(std::move(message));
+        if (!std::filesystem::exists(path)) {
+            return Status::notFound(std::move(message));
+        }
+        // The reader's own reason follows, such as a folder under the name or a file too large.
+        return Status::ioError(message + " " + lines.status().message());
     }
     return readMapDefinitionLines(*lines, path.filename().string(), def, slider);
 }
@@ -404,9 +407,17 @@
                                         const std::optional<SliderBounds>& slider) {
     // A rejected file leaves `def` unchanged.
     if (!holdsMapSettings(lines)) {
-        return Status::corrupt("The map definition \"" + fileName +
-                               "\" holds none of the map's settings; it is left as it is and the "
-                               "map is shown without data.");
+        // A NUL byte rejects the file even next to known keys, so that cause is told by its line.
+        const auto binary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find('\0') != std::string::npos;
+        });
+        const std::string reason =
+            binary == lines.end() ? "holds none of the map's settings"
+                                  : "is not plain text (line " +
+                                        std::to_string(binary - lines.begin() + 1) +
+                                        " holds a NUL byte)";
+        return Status::corrupt("The map definition \"" + fileName + "\" " + reason +
+                               "; it is left as it is and the map is shown without data.");
     }
     // Every map starts from a fresh record: a value carried over from the map read before would
     // hide what the file lacks, and the repairs below would not run.
